The page fidelity test keeps header cells and ordinary cells in separate lists, and puts the two together twice in different ways. Partway through, the ordinary list silently starts to hold header cells as well. The fallback for an element without a tag name is also handled in two places. The test should work from a single set of cells with one meaning throughout, and check exactly what it checks today.

The test walks the document twice with `collect`, once for "th" into `headers` and once for "td" into `cells`. The text check needs both kinds, so it loops over a braced list of pointers to the two vectors and then over each vector. The background check needs both kinds too, but it gets them by inserting `headers` at the end of `cells`. From that line on, `cells` means something else than it did above, and a check placed on the wrong side of the insert would miss the header cells without any failure.

The only check that cares about the difference is the one on `font-weight`, and the tag of an element already tells the difference. So I gather both kinds in one walk with `collectCells`, and let the weight check skip any cell whose tag is not "th". I could instead keep `headers` and start `cells` as a copy of it, which would also remove the insert. That still leaves two walks and two lists to keep in step, for a distinction that one comparison can make.

With the weight check, three places need an element's tag. `collect` and `declaredBackground` each guard against a null `get_tagName()` in their own way: the first skips the element, the second falls back to an empty string. I put the fallback into `tagOf`, which returns a `std::string_view` that is empty when there is no name. An empty tag equals neither "th" nor "td", so such an element is still not gathered, and its children are still visited. In `declaredBackground` the value of `tag` is the same as now, so the climb towards the row or table stops where it does today.

Take a table with a header row of "Stunde" and "Fach" above a row of "3" and "Mathe". Today `headers` holds the first two and `cells` the last two, and after the insert `cells` reads "3", "Mathe", "Stunde", "Fach". With one walk `cells` reads "Stunde", "Fach", "3", "Mathe" from the start, and only the first two reach the weight check. For a table with nothing but "td" cells, `headers` is empty today and its loop does not run; in the new form every cell is skipped, so again no weight is checked.

The order of the cells is the one thing that changes. `shown` is only asked whether it contains a text, so its order does not affect a result, and the colour check looks at each cell by itself. If several cells fail, their messages can come in a different order, now that of the document, which is easier to follow against the picture. No new case is needed, because the test itself pins the behaviour: the expectations on word boxes, header weight and background colour keep their conditions and apply to the same cells as before.

@@ -33,20 +33,26 @@
     return text;
 }
 
-// The elements of a tag, in document order.
-void collect(const litehtml::element::ptr& element, const char* tag,
-             std::vector<litehtml::element::ptr>& found) {
-    if (const char* name = element->get_tagName(); name && std::string_view(name) == tag)
+// The element's tag; empty where it has none.
+std::string_view tagOf(const litehtml::element::ptr& element) {
+    const char* name = element->get_tagName();
+    return name ? name : "";
+}
+
+// The table cells, header cells among them, in document order.
+void collectCells(const litehtml::element::ptr& element,
+                  std::vector<litehtml::element::ptr>& found) {
+    if (const std::string_view tag = tagOf(element); tag == "th" || tag == "td")
         found.push_back(element);
     for (std::size_t i = 0; i < element->get_children_count(); ++i)
-        collect(element->get_child(int(i)), tag, found);
+        collectCells(element->get_child(int(i)), found);
 }
 
 // The colour a cell's background is declared with, its own or its row's.
 std::optional<QColor> declaredBackground(const litehtml::element::ptr& cell,
                                          litehtml::document_container* container) {
     for (auto element = cell; element; element = element->parent()) {
-        const std::string_view tag = element->get_tagName() ? element->get_tagName() : "";
+        const std::string_view tag = tagOf(element);
         if (const char* value = element->get_style_property("background-color", false, nullptr)) {
             const litehtml::web_color c = litehtml::web_color::from_string(value, container);
             if (c.alpha == 255)
@@ -97,17 +103,15 @@
 
     // Every cell's text, as the plan's reader finds it, is laid out on the
     // page: placed, not just parsed.
-    std::vector<litehtml::element::ptr> headers, cells;
-    collect(layout->document->root(), "th", headers);
-    collect(layout->document->root(), "td", cells);
+    std::vector<litehtml::element::ptr> cells;
+    collectCells(layout->document->root(), cells);
     QStringList shown;
-    for (const auto* list : {&headers, &cells})
-        for (const auto& cell : *list) {
-            const PageText text = PageText::of(cell);
-            for (const auto& word : text.words)
-                EXPECT_FALSE(word.box.isEmpty()) << word.text.toStdString();
-            shown << withoutSpace(text.all());
-        }
+    for (const auto& cell : cells) {
+        const PageText text = PageText::of(cell);
+        for (const auto& word : text.words)
+            EXPECT_FALSE(word.box.isEmpty()) << word.text.toStdString();
+        shown << withoutSpace(text.all());
+    }
     // The class a heading above the table names is on the page, beside it.
     const QString page = withoutSpace(PageText::of(layout->document->root()).all());
     const PlanRows rows = readPlanRows(bytes);
@@ -125,12 +129,13 @@
             }
         }
 
-    for (const auto& header : headers) {
-        const std::string weight = header->get_style_property("font-weight", true, "normal");
+    for (const auto& cell : cells) {
+        if (tagOf(cell) != "th")
+            continue;
+        const std::string weight = cell->get_style_property("font-weight", true, "normal");
         EXPECT_TRUE(weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600)
             << "a header cell in " << weight;
     }
-    cells.insert(cells.end(), headers.begin(), headers.end());
     int coloured = 0;
     for (const auto& cell : cells) {
         const auto colour = declaredBackground(cell, layout->container.get());
